Operators often prepare statement lists in editors that save text with a Unicode byte order mark. `ParseStatementList` does not recognise the mark today. A UTF-8 mark stays glued to the first statement, and it keeps a JSON array from being read as a list. Base64 of marked UTF-16 text comes out as statements full of NUL bytes.

A leading UTF-8 mark should be ignored, both in the given text and in base64-decoded text. Base64-decoded text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and give ordinary UTF-8 statements. Text without a mark must give what it gives today.

`ParseStatementList` trims its input, tries to decode it as base64, then asks `DecodeStringArray` whether the text is a JSON list, and finally falls back to `SplitTrimmed`. None of these steps knows about a byte order mark. `TrimSpace` works by the Unicode White_Space property, and U+FEFF does not have that property, so the three bytes EF BB BF survive trimming and become part of whatever follows.

For plain text the damage is small but real. The input EF BB BF followed by `a;b`, with ";" as the separator, is not base64, so it is split as it stands. The result is two pieces, and the first is the mark followed by `a`. The Oracle code passes every piece on as a statement, so a database would probably receive three invisible bytes in front of the first keyword and reject it with a confusing syntax error.

For a JSON list the damage is larger. Take the mark followed by `["a;b"]`. `DecodeStringArray` probably decides from the leading character whether parsing is worthwhile, and here that character belongs to the mark rather than being the bracket. The text is then cut at the semicolon inside the string, which gives the mark plus `["a` as one piece and `b"]` as the other. With the mark dropped first, the same input gives the single element `a;b`.

Base64 input adds a second encoding. Decoding yields raw bytes, and some editors write UTF-16 with a mark when asked for "Unicode". The text `a;b` in little-endian UTF-16 with its mark is `//5hADsAYgA=` in base64. Today the decoded bytes are FF FE 61 00 3B 00 62 00, and the byte 3B is taken as the separator. The pieces are FF FE 61 00 and 00 62 00, neither of which is a usable statement. Under the new lines the mark selects little-endian, the code units become `a`, `;` and `b`, and the result is `a` and `b`.

I drop the UTF-8 mark from the input before trimming and before `DecodeBase64`. The order matters for two reasons. A mark in front of base64 text would make the decoding fail, and white space that follows the mark should still be trimmed. An input that holds just the mark becomes empty and returns an empty list, as blank input does. The mark counts only as the very first bytes, because elsewhere U+FEFF is an ordinary character and not a signature.

The decoded bytes need their own treatment, since the outer text and the encoded text can each carry a mark. I convert them in `ParseStatementList` rather than inside `DecodeBase64`, so that `DecodeBase64` still returns exactly the decoded bytes that its comment promises. `ToUtf8` checks for the two UTF-16 marks, and otherwise drops a UTF-8 mark if there is one. Both the JSON path and the splitting path then work on UTF-8 without any change of their own.

I considered teaching `TrimSpace` or `SplitTrimmed` about the mark, but neither is the right place. `TrimSpace` documents the White_Space property, and other code may rely on that. `SplitTrimmed` promises to cut and trim, nothing more. Reading the mark belongs to `ParseStatementList`, which already works out what form the operator's text has. I also do not want to guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and it could change the result for decoded text that works today. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with proper UTF-8 text.

The conversion has to cope with malformed data, because the fuzz target feeds `ParseStatementList` arbitrary bytes. The loop reads a code unit only while two bytes are left. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate; otherwise the next unit is left for the following round. `base::AppendRune` already writes `kRuneError` for a lone surrogate, so no separate branch is needed. A single byte left over at the end also becomes `kRuneError`, which makes the truncation visible instead of losing the byte silently. A valid pair such as D83D DE00 becomes U+1F600, encoded as four UTF-8 bytes.

For input without a mark, `DropUtf8Mark` returns the view it was given, and `ToUtf8` returns a copy with the same bytes. The following steps therefore see the same text as before. The cost is one extra copy of the decoded bytes, which is negligible for operator-written lists. The declared interface also stays as it is, so callers need no adjustment.

Tests should pin the marked plain text, the marked JSON array and the mark alone. For base64 they should cover a UTF-8 mark, `//5hADsAYgA=` and its big-endian counterpart, and a UTF-16 JSON array. A surrogate pair, a lone surrogate and an odd trailing byte complete the conversion cases. One unmarked base64 input next to them would guard the existing behaviour.

@@ -1,6 +1,8 @@
 #include "dbutil/statement_list.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,17 @@
 
 namespace dbutil {
 namespace {
+
+// The byte order marks that editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `text` without a leading UTF-8 byte order mark.
+std::string_view DropUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The decoded bytes when `text` is padded standard base64; line breaks inside are skipped, as
 // operators paste wrapped base64.
@@ -51,6 +64,45 @@
   return out;
 }
 
+// The UTF-16 code unit at `pos` of `bytes`, which must hold two bytes there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of UTF-16 `bytes`; an unpaired surrogate or an odd last byte gives kRuneError.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t r = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (r >= 0xD800 && r <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    base::AppendRune(&out, r);
+  }
+  if (pos < bytes.size()) base::AppendRune(&out, base::kRuneError);
+  return out;
+}
+
+// `bytes` read as their byte order mark says, without the mark; unmarked bytes stay as they are.
+std::string ToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  return std::string(DropUtf8Mark(bytes));
+}
+
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -80,9 +132,11 @@
 }
 
 std::vector<std::string> ParseStatementList(std::string_view input, std::string_view separator) {
-  input = TrimSpace(input);
+  // The mark is not white space, so TrimSpace alone would leave it in the first statement.
+  input = TrimSpace(DropUtf8Mark(input));
   if (input.empty()) return {};
   std::optional<std::string> decoded = DecodeBase64(input);
+  if (decoded) decoded = ToUtf8(*decoded);
   std::string_view text = decoded ? std::string_view(*decoded) : input;
   if (auto elements = DecodeStringArray(text)) return std::move(*elements);
   return SplitTrimmed(text, separator);
